The tray tests decide that the status icon is in the tray from Qt's own visibility flag, which says nothing about whether the tray host has taken the icon in or still shows it. They should ask the X server instead: before the tests go on, while a paste hides the windows, after the windows return, and after the status menu has opened again. There is also no test here that `displayMenuBarButton` takes the icon out of a real tray and brings it back, so one is wanted. The existing checks should stay.

The first test is named for the icon staying in the tray, but what it checks is a widget. It waits until `trayIconWindow()` returns a window whose `isVisible()` is true, then later expects zero hides and `isVisible()` again. All of that is Qt's state inside our own process. Nothing in those lines asks the tray host or the X server where the icon's window is.

The difference matters because docking involves another program. Qt asks the tray manager to dock the window, and the tray host then reparents it into its own window and maps it. Qt probably marks the widget visible once it has made the request, before the host has answered. So the wait can end while the icon is still outside the tray, and the rest of the test would then run on an icon that is not docked.

The menu test has the same weakness. Its wait only needs `trayIconWindow()` to exist and be visible, and then it goes on to the focus change and the reopened menu. It never looks at the icon again after the menu has come back, so an icon lost during that exchange would pass unnoticed.

The server can answer the question directly. A docked icon has two properties there: its map state is viewable, which means that it and all its ancestors are mapped, and its parent is a window of the tray host. I put both into one helper, `isDocked`, which takes a window id and opens its own connection, the way `focusWindow` already does in this file. A separate connection keeps the answer independent of Qt's cached state.

The parent needs some care. Checking only that the parent is not the root window is too weak, because a window manager that frames the window also changes its parent. Comparing the parent with the owner of the `_NET_SYSTEM_TRAY_S` selection for the screen is too strict, because a tray host may own the selection through a helper window and embed icons elsewhere. What the two windows share is the client that created them.

X resource ids make that comparison simple. The connection setup gives `resource_id_mask`, the bits a client may choose itself, and the remaining bits identify the client. Suppose the mask is 0x1fffff, the selection owner is 0x1400001 and the icon's parent is 0x1400015. Clearing the mask bits gives 0x1400000 for both, so the icon is docked. A parent of 0x0c00007 from a window manager's frame gives 0x0c00000, so it is not.

There is a trap when no tray exists. The selection owner is then 0, and a root window id such as 0x2a1 also gives 0 once the mask bits are cleared. The two would match, and a window sitting on the root would count as docked. The helper therefore returns false for `XCB_WINDOW_NONE` before it compares anything. It also returns false when a reply is missing, which is what a destroyed window id produces.

With these example ids the change for the wait is clear. Take an icon that Qt calls visible while its parent is still the root, 0x2a1. The present condition is true and the test continues. The new condition compares 0 with 0x1400000, stays false, and the wait goes on until the host has reparented and mapped the window. If that does not happen in time, the assertion says that the tray host did not take the icon in.

In the paste test I keep the existing wait, because it fills `window` for the later lines, and I add the docking wait after it. I then remember the window's id and check it twice: between `AppActivation::hide()` and `unhideWithoutActivation()`, and again after the windows are back. Using the remembered id means that a replacement icon window does not satisfy the check. The hide counter and the visibility checks remain, since they cover Qt's side.

In the menu test, `trayIconIsDocked` can replace the lambda without loosening it, because it requires the window to exist and be visible in Qt as well as docked on the server. After the expectation that the menu opens again I add one that the icon is still docked. It belongs after the point where the test may skip, because only then has the interesting sequence taken place.

The same helper makes a further case cheap. `StatusIcon` makes or removes its icon as `displayMenuBarButton` says, and that setting starts as true. The new test calls `update()`, waits for the dock, sets the setting to false and updates again, and then expects the old window to have left the tray with no other icon docked. Setting it back to true and updating must dock an icon again.

I deliberately do not expect `item()` to be null while the setting is false. The outcome a user cares about is that nothing is in the tray, and the server check covers that however the removal is carried out. I also do not compare window ids across the two dockings, since Qt is free to create a new window. The setting ends as true, and `ShellHarness` runs on its own temporary home, so a failure halfway should not reach other tests.

A false result from `isDocked` could also come from a failed connection, which would make the check that the icon has left pass for the wrong reason. The steps around it limit that: the helper must return true just before the setting is cleared and true again after it is restored. Every positive check fails outright if the connection cannot be opened.

The docking checks that wait use the ordinary ten-second default of `waitUntil`, as the host works in its own time. The checks around hiding and unhiding do not wait, because the icon is already docked by then and is supposed to stay so throughout. The new test skips without `trayer`, like its neighbours. The only new include is `<memory>`, for the smart pointer that frees the xcb replies on each return path.

@@ -1,4 +1,5 @@
-// The tray icon in a real tray host (trayer) on the test display.
+// The tray icon in a real tray host (trayer) on the test display. Whether the icon is docked is
+// asked of the X server: Qt's own visibility does not tell what the tray host did with it.
 
 #include "X11TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -65,6 +67,54 @@
     return connected;
 }
 
+// Frees a reply of the X server.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// isDocked() on an open connection.
+bool isDockedOn(xcb_connection_t *c, int screen, xcb_window_t window)
+{
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    const Reply<xcb_intern_atom_reply_t> selection(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<quint16>(name.size()), name.constData()), nullptr));
+    if (!selection)
+        return false;
+    const Reply<xcb_get_selection_owner_reply_t> tray(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection->atom), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // Without a tray the owner is 0, which the comparison below would take for the root's client.
+    if (!tray || tray->owner == XCB_WINDOW_NONE || !tree || !attributes)
+        return false;
+    // The bits of an id outside the mask name the client that made the window. The tray host may own
+    // the selection with another window than the one it puts icons in, so the clients are compared.
+    const quint32 clientBits = ~xcb_get_setup(c)->resource_id_mask;
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE
+        && (tree->parent & clientBits) == (tray->owner & clientBits);
+}
+
+// Whether the X server shows the window inside a window of the tray host; false for a window that
+// is gone.
+bool isDocked(xcb_window_t window)
+{
+    int screen = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screen);
+    const bool docked = !xcb_connection_has_error(c) && isDockedOn(c, screen, window);
+    xcb_disconnect(c);
+    return docked;
+}
+
+// Qt's tray icon exists, is visible to Qt, and is docked.
+bool trayIconIsDocked()
+{
+    QWidget *window = trayIconWindow();
+    return window && window->isVisible() && isDocked(static_cast<xcb_window_t>(window->winId()));
+}
+
 bool startTrayer(QProcess &trayer)
 {
     // trayer docks at the top right, 120 pixels wide.
@@ -93,6 +143,8 @@
     QWidget *window = nullptr;
     // The assignment inside the condition keeps the found window for the lines below.
     ASSERT_TRUE(waitUntil([&] { return (window = trayIconWindow()) && window->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil(trayIconIsDocked)) << "the tray host did not take the icon in";
+    const auto iconWindow = static_cast<xcb_window_t>(window->winId());
     HideCounter counter;
     window->installEventFilter(&counter);
     QWidget other;
@@ -100,15 +152,51 @@
 
     AppActivation::hide();
     EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(isDocked(iconWindow)) << "the icon left the tray with the windows";
     AppActivation::unhideWithoutActivation();
 
     // The counter shows that the tray window was never hidden at all, not only that it is visible
     // again at the end.
     EXPECT_EQ(counter.hides, 0);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(isDocked(iconWindow)) << "the icon is not in the tray after the paste";
     EXPECT_TRUE(other.isVisible());
     window->removeEventFilter(&counter);
     icon.hide();
+    trayer.terminate();
+    trayer.waitForFinished(3000);
+}
+
+// The setting of the status icon takes it out of the tray host and brings it back.
+TEST(TrayIcon, LeavesTheTrayAndReturnsAsTheSettingSays)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
+        GTEST_SKIP() << "needs the trayer tray host";
+    QProcess trayer;
+    ASSERT_TRUE(startTrayer(trayer)) << "no tray appeared";
+    ShellHarness shell;
+    QMenu menu;
+    QPointer<QMenu> menuPointer(&menu);
+    int index = 0;
+    int frame = 0;
+    TaviSettings &settings = TaviSettings::shared();
+    StatusIcon icon(*shell.manager, settings, menuPointer, index, frame);
+    icon.update();
+    ASSERT_TRUE(waitUntil(trayIconIsDocked)) << "the tray host did not take the icon in";
+    const auto firstWindow = static_cast<xcb_window_t>(trayIconWindow()->winId());
+
+    settings.setDisplayMenuBarButton(false);
+    icon.update();
+    // Neither the window that was docked nor another one in its place.
+    EXPECT_TRUE(waitUntil([&] { return !isDocked(firstWindow) && !trayIconIsDocked(); }))
+        << "the icon stayed in the tray";
+
+    // Qt may make a new window for the icon, so the first one's id is not expected again.
+    settings.setDisplayMenuBarButton(true);
+    icon.update();
+    EXPECT_TRUE(waitUntil(trayIconIsDocked)) << "the icon did not return to the tray";
+    ASSERT_TRUE(icon.item());
+    icon.item()->hide();
     trayer.terminate();
     trayer.waitForFinished(3000);
 }
@@ -130,7 +218,7 @@
     StatusIcon icon(*shell.manager, TaviSettings::shared(), menuPointer, index, frame);
     icon.update();
     ASSERT_TRUE(icon.item());
-    ASSERT_TRUE(waitUntil([] { return trayIconWindow() && trayIconWindow()->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil(trayIconIsDocked)) << "the tray host did not take the icon in";
 
     // Our window holds the keyboard; the field is where the focus goes.
     X11Test::Peer field({QStringLiteral("field")});
@@ -162,6 +250,7 @@
     if (closedAfter > 400)
         GTEST_SKIP() << "the focus moved " << closedAfter << " ms after the menu opened: too late to tell";
     EXPECT_TRUE(waitUntil([&] { return menu.isVisible(); }, 5000)) << "the menu did not open again";
+    EXPECT_TRUE(trayIconIsDocked()) << "the icon left the tray while the menu opened again";
     menu.close();
     icon.item()->hide();
     trayer.terminate();
